The ingest figures measure adding points to a channel that is empty at the start of a pass and has room for every point. A live plot spends its life in the other state: its ring is full, and each new point drops the oldest. No figure times adding alone in that state, so a slowdown there goes unseen.

Please add, for each data style, `ingest/<style>/wrapped/ours` and `ingest/<style>/wrapped/floor`, plus a plain-array limit `ingest/wrapped/raw`, using the live chart's ring size. Instruction counting should accept `<style>-wrapped` as well. Existing figures keep their names and meaning.

`TOurIngest` knows two situations today, chosen by its `warm` flag. Warm gives the channel a ring of `kIngestPoints`, and refill leaves it a linear list. In both, `Pass` clears the channel and then times `IngestPointsOurs` adding `kIngestPoints` points. A warm ring is therefore exactly as large as the number of points added after the clear, so it becomes full with the last timed point and drops none of them.

That leaves out the state a strip chart is in nearly all the time. Once its ring has filled, each add also has to give up the oldest point and move the start of the ring. This probably takes a different branch in the point list, and it may cost differently from one data style to the next. The frame and live figures probably touch full rings too, but there the adds are either untimed or mixed with painting, so they do not isolate this cost.

With numbers: `kIngestPoints` is 1,000,000, so a warm pass starts with 0 points, adds X 0 to 999,999 and ends with all 1,000,000 held and 0 dropped. The wrapped pass I want uses `kLiveRing`, which is 100,000. It starts with 100,000 points held, adds the same 1,000,000, drops one for each and ends holding X 900,000 to 999,999. That is ten laps of the ring, all of them in the wrapped state.

I choose the live chart's ring size over a full ring of a million points. A million-point ring would take a single lap, which mostly repeats the memory behaviour of the warm figure. The live size is the one the program already treats as typical, and its smaller storage is what a real chart writes over again and again.

The main difficulty is X order. The ingest plots are there to run as live plots do, and the channel probably refuses a point whose X lies before the last one. `IngestPointsOurs` always counts X from 0, so a ring filled beforehand with X 0 to 99,999 would clash with the first timed point. Giving the function a starting X is the obvious remedy, but its comment says that the benchmark script tells callgrind to count exactly this function. The script may match it by its full signature, so I leave the signature alone.

Instead the new `FillLiveRing` gives its points the whole numbers just below 0, from -100,000 to -1. The first timed point at X 0 then follows -1 in order and drops X -100,000. `FillLiveRing` has its own loop and does not call `IngestPointsOurs`, so the filling stays out of a callgrind count as well.

Another option is to fill the ring once and let X run on from pass to pass without clearing. That fails in the long run for styles that keep X in single precision. Whole numbers are exact in a float only up to 16,777,216, and somewhat beyond that a stored X can round up past the next point's X, which an order check could reject. Clearing and filling before each pass keeps X between -100,000 and 999,999, and every pass does identical work. The filling happens before `SecondsOf`, so it costs running time but does not enter the figure.

A second bool beside `warm` would allow a combination that means nothing, so I replace the flag with an enum, `TIngestList`, whose values are `Warm`, `Refill` and `Wrapped`. The constructor sets the ring size from it, and `Pass` fills the ring only for `Wrapped`. The registration of the existing pairs maps its `warm` loop variable onto the first two values, so their names, their peer side and their work stay as they are.

A figure of ours needs a limit to be read against. `WarmRecords` already writes a style's records again into memory that was written before, which is also what a full ring does, only into less memory. I give it the number of records held and let it write `kIngestPoints` records in laps of that length. With `kIngestPoints` held there is one lap, so the refill floor does what it does now. With `kLiveRing` there are ten. The last lap is cut with `std::min`, so a ring size that does not divide the number of points still writes the right total.

In the wrapped floor the X values start again from 0 in each lap, because `WriteRecords` counts from its own start. The same bytes are converted and stored either way, so this does not alter the amount of work, and the comment says so. The floor also leaves out the per-point check for the end of the ring, which is acceptable for something meant as a lower bound.

That check does belong in the plain-array limit. `IngestRaw` pushes back into cleared vectors, which is not what a ring does, so `IngestRawWrapped` keeps two arrays of `kLiveRing` doubles and one index that returns to 0 at the end. This is the loop a programmer would write by hand without a plot. It needs no `PauseTiming`, because nothing has to be reset between iterations. It reports the same `per` counter as the other raw loop.

I do not pair the wrapped figure with the peer. `PeerIngestPasses` takes only the warm flag, with room either kept or given back, and offers no side that drops old points. Comparing our wrapped ring with a peer that keeps everything would put different work into one ratio. So ours goes through `RegisterPasses` on its own, with the floor and the raw loop next to it.

`CountIngest` should be able to count the same state, since an instruction count is the steadier way to see a small change on this path. It accepts a `-wrapped` suffix after the style's name, sets the live ring size and fills the ring outside the counted loop. Today `CountIngest("standard-wrapped", 1000000)` finds no such form and answers false; with the suffix understood it counts 1,000,000 adds to a full ring and answers true. `standard` alone still warms a ring of `points` and clears it first, and a name such as `foo-wrapped` still answers false. A count of fewer than 100,000 points works too, because the ring is already full when counting starts. The program's main passes the name through to this function, and the comment on its declaration lists the accepted names, so that comment is worth extending separately.

To check the result, I would look at the channel after a wrapped pass: `GetCount` should be 100,000, `GetXFirst` 900,000 and `GetXLast` 999,999, for all four styles. The compact interval style deserves the closest look, because it probably derives X from a start and an interval and has to move that start with each dropped point. It also remains to be checked that whatever compares runs of the benchmark accepts figures it has no earlier values for.

@@ -88,25 +88,49 @@
 
 namespace {
 
-// Our ingest pass by pass. Warm: into storage already there and touched (a ring buffer keeps
-// its storage when cleared); refill: into a linear list cleared after it held as many points,
-// growing again by its rule.
+// What the points of an ingest pass are added to.
+enum class TIngestList {
+    // Storage already there and touched: a ring buffer with room for every point of the pass,
+    // which keeps its storage when cleared.
+    Warm,
+    // A linear list cleared after it held as many points, growing again by its rule.
+    Refill,
+    // A ring of the live chart's size that is full, so that every point drops the oldest.
+    Wrapped,
+};
+
+// Fills a channel's empty ring of kLiveRing points to the brim. The X values are the whole
+// numbers just below 0: the points IngestPointsOurs adds from X 0 on keep the X order, and
+// each of them drops the oldest point held.
+void FillLiveRing(TiPlotChannel* channel)
+{
+    static const std::vector<double> y = SignalValues(kLiveRing);
+    for (int i = 0; i < kLiveRing; ++i)
+        channel->AddXY(i - kLiveRing, y[std::size_t(i)]);
+}
+
+// Our ingest pass by pass, into the list named.
 class TOurIngest : public TTimedPasses {
 public:
-    TOurIngest(TiPlotDataStyle style, bool warm) : m_plot(style)
-    {
-        if (warm)
+    TOurIngest(TiPlotDataStyle style, TIngestList list) : m_list(list), m_plot(style)
+    {
+        if (list == TIngestList::Warm)
             m_plot.Channel->SetRingBufferSize(kIngestPoints);
+        else if (list == TIngestList::Wrapped)
+            m_plot.Channel->SetRingBufferSize(kLiveRing);
         IngestPointsOurs(m_plot.Channel, m_y.data(), kIngestPoints);
     }
 
     double Pass() override
     {
         m_plot.Channel->Clear();
+        if (m_list == TIngestList::Wrapped)
+            FillLiveRing(m_plot.Channel);
         return SecondsOf([this] { IngestPointsOurs(m_plot.Channel, m_y.data(), kIngestPoints); });
     }
 
 private:
+    const TIngestList m_list;
     const std::vector<double> m_y = SignalValues(kIngestPoints);
     TIngestPlot m_plot;
 };
@@ -134,6 +158,27 @@
     state.counters["per"] = kIngestPoints;
 }
 
+// The raw limit of a full ring: each point written over the oldest one in two plain arrays of
+// the live chart's ring size, with the one index such a ring needs.
+void IngestRawWrapped(benchmark::State& state)
+{
+    const std::vector<double> y = SignalValues(kIngestPoints);
+    std::vector<double> xs(kLiveRing), ys(kLiveRing);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kIngestPoints; ++i) {
+            xs[oldest] = i;
+            ys[oldest] = y[std::size_t(i)];
+            if (++oldest == xs.size())
+                oldest = 0;
+        }
+        benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per"] = kIngestPoints;
+}
+
 // A form's records written point by point from `records` on: the values in the precision the
 // form keeps, the rest of a record zero, as a point's flags and attributes are written.
 void WriteRecords(unsigned char* records, std::size_t recordBytes, const double* y, int points)
@@ -179,16 +224,22 @@
     return seconds;
 }
 
-// The floor of a refill: the form's records written again into memory they were written into
-// before, as a list refilled after a clear writes into the pages it kept.
-void WarmRecords(benchmark::State& state, TiPlotDataStyle style)
+// The floor of a refill and of a full ring: kIngestPoints of the form's records written into
+// memory for `held` of them that was written into before, lap by lap. With every point held, as
+// a list refilled after a clear writes into the pages it kept; with fewer, as a full ring writes
+// each point over its oldest. X starts afresh with each lap, which leaves the work the same.
+void WarmRecords(benchmark::State& state, TiPlotDataStyle style, int held)
 {
     const std::vector<double> y = SignalValues(kIngestPoints);
     const std::size_t recordBytes = RecordBytes(style);
-    std::vector<unsigned char> records(std::size_t(kIngestPoints) * recordBytes);
-    WriteRecords(records.data(), recordBytes, y.data(), kIngestPoints);
+    std::vector<unsigned char> records(std::size_t(held) * recordBytes);
+    const auto writeAll = [&] {
+        for (int first = 0; first < kIngestPoints; first += held)
+            WriteRecords(records.data(), recordBytes, y.data() + first, std::min(held, kIngestPoints - first));
+    };
+    writeAll();
     for (auto _ : state)
-        WriteRecords(records.data(), recordBytes, y.data(), kIngestPoints);
+        writeAll();
     state.counters["per"] = kIngestPoints;
 }
 
@@ -502,16 +553,24 @@
 
 bool CountIngest(const std::string& name, int points)
 {
-    const TFormCase* form = FormNamed(name);
+    // A form's name with "-wrapped" counts the points added to a full ring.
+    const bool wrapped = name.ends_with("-wrapped");
+    const TFormCase* form = FormNamed(wrapped ? name.substr(0, name.size() - 8) : name);
     if (!form)
         return false;
     const std::vector<double> y = SignalValues(points);
     TIngestPlot plot(form->Style);
-    // Warm, as the timed figure: the ring's storage touched once, outside the counted loop.
-    plot.Channel->SetRingBufferSize(points);
-    for (int i = 0; i < points; ++i)
-        plot.Channel->AddXY(i, y[std::size_t(i)]);
-    plot.Channel->Clear();
+    if (wrapped) {
+        // As the timed figure: the live chart's ring filled outside the counted loop.
+        plot.Channel->SetRingBufferSize(kLiveRing);
+        FillLiveRing(plot.Channel);
+    } else {
+        // Warm, as the timed figure: the ring's storage touched once, outside the counted loop.
+        plot.Channel->SetRingBufferSize(points);
+        for (int i = 0; i < points; ++i)
+            plot.Channel->AddXY(i, y[std::size_t(i)]);
+        plot.Channel->Clear();
+    }
     IngestPointsOurs(plot.Channel, y.data(), points);
     return true;
 }
@@ -558,13 +617,28 @@
         for (const TFormCase& form : kForms)
             RegisterPair(
                 "ingest/" + std::string(form.Name) + (warm ? "/warm" : "/refill") + "/pair",
-                [style = form.Style, warm] { return std::make_unique<TOurIngest>(style, warm); },
+                [style = form.Style, list = warm ? TIngestList::Warm : TIngestList::Refill] {
+                    return std::make_unique<TOurIngest>(style, list);
+                },
                 [warm] { return PeerIngestPasses(warm); });
     benchmark::RegisterBenchmark("ingest/warm/raw", IngestRaw)->Unit(benchmark::kMillisecond);
     for (const TFormCase& form : kForms)
-        benchmark::RegisterBenchmark(("ingest/" + std::string(form.Name) + "/refill/floor").c_str(),
-                                     [style = form.Style](benchmark::State& s) { WarmRecords(s, style); })
+        benchmark::RegisterBenchmark(
+            ("ingest/" + std::string(form.Name) + "/refill/floor").c_str(),
+            [style = form.Style](benchmark::State& s) { WarmRecords(s, style, kIngestPoints); })
             ->Unit(benchmark::kMillisecond);
+    // A full ring, as a live chart's. PeerIngestPasses has no such side: ours is timed alone.
+    benchmark::RegisterBenchmark("ingest/wrapped/raw", IngestRawWrapped)->Unit(benchmark::kMillisecond);
+    for (const TFormCase& form : kForms) {
+        const std::string figure = "ingest/" + std::string(form.Name) + "/wrapped";
+        RegisterPasses(figure + "/ours", [style = form.Style] {
+            return std::make_unique<TOurIngest>(style, TIngestList::Wrapped);
+        });
+        benchmark::RegisterBenchmark(
+            (figure + "/floor").c_str(),
+            [style = form.Style](benchmark::State& s) { WarmRecords(s, style, kLiveRing); })
+            ->Unit(benchmark::kMillisecond);
+    }
     // A few passes each: every pass starts a process.
     constexpr int kFreshRuns = 3;
     auto fresh = [self](const std::string& what) { return std::make_unique<TFreshGrowth>(self, what); };
